Let layer masks name a bone by path, the way animation tracks can. Today a mask entry such as "Hips/ArmL/Hand" matches nothing, so a layer masked only by such paths moves no bones and says nothing about it. The bare name "Hand" works, but it covers the hands of both arms. A path should cover the single bone that a track with the same path would drive, plus everything beneath it. Entries that match by bare name must keep their present meaning. An entry that leads to no bone should give a warning naming the animator's object, the layer and the entry.

A layer's mask is a list of strings, and UnderMaskedBone decides whether a slot's bone falls under one of them. It climbs from the bone through its parents to the root and compares each object's own name with the whole list. An object's name is normally a single word such as "Hand", so an entry containing slashes never equals one. The slot then gets 0 in layerMask.

Tracks are more generous. SlotFor first tries the track's bone string as a full path from the root with Find. If that fails, it looks for the last name of the path anywhere below the root with FindDeep. Someone who copies a track's bone string into a mask therefore gets a bone in one place and nothing in the other, without any message.

Take a root with Hips beneath it, ArmL and ArmR beneath Hips, and a Hand beneath each arm, with clips that animate both hands. With the mask entry "Hips/ArmL/Hand", the present climb from the left hand compares "Hand", "ArmL", "Hips" and the root's name with the entry. None is equal, so both hands get 0. With the entry "Hand", both hands get 1. No direct entry selects the left hand alone; the nearest choice is "ArmL", which also lets the arm itself move.

Splitting the path inside UnderMaskedBone and comparing its parts during the climb is possible, but it creates a second set of path rules. It would also have to reproduce the fallback to the last name, including which bone FindDeep picks when several share that name. I prefer to move the lookup out of SlotFor into a helper, FindBone, and to use it for tracks and masks alike. Then one path leads to one bone in both uses, whether through the full path or the fallback.

Bare names need care, because resolving every entry to one bone would change what masks mean now. "Hand" covers both hands today, and a single lookup would keep only one of them. So ResolveMask first asks whether some object at or below the root has exactly the entry as its name. If so, the entry stays a name and is compared during the climb as before. Only an entry that is no object's name goes through FindBone and becomes a Transform pointer.

That order also settles compatibility. Any entry that lets a slot through today equals the name of an object between that slot's bone and the root, so FindDeep from the root finds it and it lands in the names list. This includes an entry that names the root itself, since FindDeep starts with the object it is called on. It even holds for an object whose name contains a slash. What changes is the set of entries that match no name today.

MaskedBones holds the two results: the names, and the bones that paths lead to. The names are string_views into the layer's own mask strings. The struct is a local of BindMasks and the controller is not modified there, so the views stay valid for as long as they are used. The raw Transform pointers are safe for the same reason: they serve only to fill layerMask and are not kept afterwards, so no member and no header declaration is needed.

UnderMaskedBone keeps its shape. At each step it checks the names and then the resolved bones, and the check against the root still comes last, so an entry that resolves to the root covers the slots below it. For the example path, the full entry is no object's name, so FindBone returns the left Hand. Climbing from the left hand meets that pointer immediately and its slot gets 1. Climbing from the right hand passes ArmR, Hips and the root without meeting it, and its slot gets 0.

The fallback deserves a deliberate decision. A path whose front part is wrong, such as "Torso/Hand" on this skeleton, ends at whichever Hand FindDeep reaches first. That is loose for a mask, but a track with the same string drives that very bone, and a mask that disagreed would be harder to understand. A path that starts with the root's own name benefits too, because its full form probably fails in Find while its last name is still found.

An entry that leads nowhere is worth reporting, because an unfinished or misspelt mask otherwise looks like a layer that simply does not work. ResolveMask is the right place, since it sees each entry once per layer, while UnderMaskedBone would repeat the finding for every slot. The warning gives the root object's name, the layer's name and the entry. It also applies to bare names that match no object, which are silent today. The outcome for such entries stays the same: they let no slot through, and the other entries of the mask still count.

The cost is a few tree searches per masked layer while the masks are being filled, and a whole-body mask is still skipped before any of that. The frame functions read only the finished layerMask, so the blend does no additional lookups. In SlotFor the order of lookups does not change, and a missing track bone still yields -1, so slots are assigned as before. I also bring the comments in line, because the path fallback now belongs to both uses.

A test should build the two-armed skeleton and an upper layer that moves both hands. With "Hips/ArmL/Hand" only the left hand should follow the upper layer, while "Hand" should still let both follow it. A path to ArmL should cover its Hand as well. "Torso/Hand" should select the same bone that a track with that string drives. Finally, an entry such as "Hips/Tail", with no Tail in the tree, should produce one warning for its layer and leave the pose from below untouched when it is the mask's only entry.

@@ -4,10 +4,16 @@
  * arrays. A frame runs BeginPose, then BeginLayer, AddClip for each playing clip and EndLayer for
  * each layer from the bottom up, and finally WritePose. AddClip only gathers weighted sums;
  * EndLayer turns them into a pose and mixes it over the layers below.
+ *
+ * Masks are resolved in Bind too. A mask entry is either a bare name, which covers every bone so
+ * called, or a path, which covers the one bone that a track with the same path would move.
  */
 #include "animation/AnimatorBinding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/AnimatorController.h"
 #include "scene/Log.h"
@@ -19,11 +25,31 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Climbs from the bone to the root, so naming one bone in a mask covers everything beneath it. The
-// name is tested before the root check, so naming the root itself covers all the slots below it.
-bool UnderMaskedBone(const Transform& bone, const Transform& root, const std::vector<std::string>& names) {
+// Tries the full path first, then the last name anywhere below the root: "Hips/Spine/Head" falls
+// back to "Head". Tracks and masks share this lookup, so that a path means the same bone in both.
+Transform* FindBone(const Transform& root, const std::string& bonePath) {
+    if (Transform* t = root.Find(bonePath)) return t;
+    SceneObject* o = root.sceneObject().FindDeep(LastName(bonePath), true);
+    return o ? &o->transform() : nullptr;
+}
+
+// The entries of one layer's mask, sorted by how they match. The names point into the mask's own
+// strings, so this must not outlive the controller.
+struct MaskedBones {
+    // Bare names, each standing for every bone so called.
+    std::vector<std::string_view> names;
+    // The single bones that paths lead to.
+    std::vector<const Transform*> bones;
+};
+
+// Climbs from the bone to the root, so masking one bone covers everything beneath it. Both lists
+// are tested before the root check, so masking the root itself covers all the slots below it.
+bool UnderMaskedBone(const Transform& bone, const Transform& root, const MaskedBones& masked) {
+    const auto& names = masked.names;
+    const auto& bones = masked.bones;
     for (const Transform* t = &bone; t; t = t->parent()) {
         if (std::find(names.begin(), names.end(), t->sceneObject().name) != names.end()) return true;
+        if (std::find(bones.begin(), bones.end(), t) != bones.end()) return true;
         if (t == &root) return false;
     }
     return false;
@@ -37,6 +63,23 @@
     sum.z += q.z * s;
     sum.w += q.w * s;
 }
+
+MaskedBones ResolveMask(const Transform& root, const AnimatorControllerLayer& layer) {
+    MaskedBones masked;
+    SceneObject& object = root.sceneObject();
+    for (const std::string& entry : layer.mask.bones) {
+        // An exact name wins over a path and stays a name, because several bones may carry it.
+        if (object.FindDeep(entry, true)) {
+            masked.names.push_back(entry);
+        } else if (const Transform* bone = FindBone(root, entry)) {
+            masked.bones.push_back(bone);
+        } else {
+            Log::Warning("Animator on ", object.name, ": the mask of layer \"", layer.name, "\" names bone \"",
+                         entry, "\", which is not there");
+        }
+    }
+    return masked;
+}
 }  // namespace
 
 void AnimatorBinding::Clear() {
@@ -46,15 +89,9 @@
     layerMask.clear();
 }
 
-// Tries the full path first, then the last name anywhere below the root: "Hips/Spine/Head" falls
-// back to "Head". Tracks that reach the same bone share one slot, and -1 means that no bone was
-// found.
+// Tracks that reach the same bone share one slot, and -1 means that no bone was found.
 int AnimatorBinding::SlotFor(Transform& root, const std::string& bonePath) {
-    Transform* t = root.Find(bonePath);
-    if (!t) {
-        SceneObject* o = root.sceneObject().FindDeep(LastName(bonePath), true);
-        t = o ? &o->transform() : nullptr;
-    }
+    Transform* t = FindBone(root, bonePath);
     if (!t) return -1;
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i].bone.get() == &t->sceneObject()) return static_cast<int>(i);
@@ -81,11 +118,13 @@
     // Everything starts allowed, which is what a whole-body mask keeps.
     layerMask.assign(controller.layers.size(), std::vector<char>(slots.size(), 1));
     for (size_t l = 0; l < controller.layers.size(); ++l) {
-        const AvatarMask& mask = controller.layers[l]->mask;
-        if (mask.WholeBody()) continue;
+        const AnimatorControllerLayer& layer = *controller.layers[l];
+        if (layer.mask.WholeBody()) continue;
+        // Resolved once per layer, so a missing bone is reported once and not for every slot.
+        const MaskedBones masked = ResolveMask(root, layer);
         for (size_t s = 0; s < slots.size(); ++s) {
             SceneObject* bone = slots[s].bone.get();
-            layerMask[l][s] = bone && UnderMaskedBone(bone->transform(), root, mask.bones);
+            layerMask[l][s] = bone && UnderMaskedBone(bone->transform(), root, masked);
         }
     }
 }
